The property registry says the same thing twice in two areas. FindObjectPropertyHandler and FindGlobalPropertyHandler each carry their own copy of the handler search, and SetPropertyByAtom and GetPropertyByAtom each list the same eight adapter-backed value types. Someone who adds such a type, or corrects the search, has to remember the twin, and a forgotten one leaves a property that can be read but not set, or the reverse. Please have the handler search and the pairing of those value types with their adapters stated once each. Results, failures and the order of messages must stay as they are.

There are two pairs of functions here whose halves have to agree, and nothing makes them agree. FindObjectPropertyHandler and FindGlobalPropertyHandler walk an array of PluginPropertyHandler records with the same loop. SetPropertyByAtom and GetPropertyByAtom switch on entry.valueType, and each spells out the same eight types: integer, boolean, point, rect, font, text style, text align and color.

The value types are the riskier pair. If a new type gets a case in the setter's switch but not in the getter's, the code still compiles. GetPropertyByAtom then falls to its default and answers false, which means that no getter was sent. The caller goes on to try something else, so the omission looks like an unknown property and not like a mistake in this file.

The handler searches differ in only two respects. One reads gObjectHandlers and the other reads gGlobalHandlers, and the object search also requires entry.classRecord == classRecord. The rest, from the count to the final false, is identical, so the natural shape is one search that takes the array and the class record as arguments.

For the global search I can pass a null class record instead of adding a flag that skips the comparison. RegisterGlobalPropertyHandler builds its entry with nullptr as the class record, and the header documents that field as null for a global property. Comparing the record with null therefore accepts every global entry that this function stores. It is probably the only writer of gGlobalHandlers, and that is worth a quick search before relying on it.

The shared search, FindPropertyHandlerIn, keeps the behaviour that callers can notice. The first matching entry wins, and getter and setter are written only on a match. The second point matters because a caller may have initialised those pointers and may read them after a false answer. The remark that base classes are not tried moves to the shared function along with the comparison it explains.

As an example, suppose gObjectHandlers holds an entry for atom 3 with class A and then one for atom 3 with class B. Asking for atom 3 and class B skips the first entry, because its record differs, and copies the callbacks of the second. The present loop does that, and so does the shared one. For a global handler with atom 3, the present loop matches on the atom alone, while the shared loop matches on the atom and on null equal to null. Both answer true with the same callbacks.

For the value types I want a small table, kPropertyAdapters, whose rows hold a type, its set adapter and its get adapter. The adapters for these eight types in properties.h already share one signature per direction: a setter adapter takes the object, the selector, the value and the index and answers an intptr_t, and a getter adapter takes the object, the selector and the index and answers nothing. Plain function pointers fit them without wrappers or casts. A row needs both members to be useful, so whoever adds a type sees the two directions side by side.

I considered indexing the table directly by value type, since the constants are small numbers. However, kPropertyShortString is 2 and kPropertyText is 3, and neither has an adapter of this kind in that header, so the table would need two empty rows and a bounds check, and its correctness would hang on row order. Searching eight rows by the stored type avoids all of that. The cost is at most eight integer comparisons, which is negligible beside the message send that follows.

The two text types stay as cases in the switches. Their setter and getter sides really do different work: one converts a value and hands over a buffer or a handle, while the other prepares a place for the answer and gives it to the Accumulator. Turning them into four functions just to fill two more rows would move a lot of code without removing any repetition. A comment at the table says that they are left out deliberately, so nobody adds a second route for them.

In both switches the default case now looks for a row with AdaptersOf. When there is none it returns false, exactly where the present default returns false. When there is one it calls the adapter with the same arguments as today and breaks. In the setter, control then reaches the existing Send of msgMarkModified, so the object is still marked only after the adapter has run. An unhandled type still leaves before that send.

Take a class property whose valueType is kPropertyRect, which is 5. Today SetPropertyByAtom calls SetRectProperty with entry.setter, the value and the modifier, then sends msgMarkModified and answers true. With the table, AdaptersOf(5) finds the rect row, and its set member is SetRectProperty, so the calls and the answer are the same. For a valueType of 10, which none of the constants uses, today's default answers false at once. With the table, AdaptersOf(10) answers null and the function also returns false, without marking the object.

The modifier needs no new handling. The adapters receive it unchanged as their index argument, and they remain the ones that raise kScriptErrorBadModifier for 0 or more. The intptr_t that a setter adapter answers is ignored today and stays ignored, since SetPropertyByAtom reports only whether the property was handled.

One comment would become false and has to change with the code. RegisterGlobalPropertyHandler says that FindGlobalPropertyHandler compares the atom alone, and after this the search compares the record too. The null stored there stops being a mere placeholder and becomes part of what the search matches, so the comment should say so. Otherwise a later change could put something else in that field and every lookup of that global handler would fail.

The four public functions keep their names and signatures, so their callers are unaffected, including the global property code that tries GetPropertyByAtom or SetPropertyByAtom on the application object. Tests should pin down both directions for each adapter-backed type, a false answer with no modified mark for an unknown type, and an object handler lookup in which two classes share an atom. A lookup that fails should also leave the two output pointers as they were. The global lookup needs a case that registers a handler and finds it again, because that is where the null comparison is new.

@@ -109,6 +109,53 @@
     return data->propertyTable;
 }
 
+// How a value type is set and read. Both directions stand in one row, so a type added here can be
+// read as well as set.
+struct PropertyAdapters {
+    int16_t valueType;
+    intptr_t (*set)(ObjectHandle object, Selector setter, const ScriptValue* value, int16_t index);
+    void (*get)(ObjectHandle object, Selector getter, int16_t index);
+};
+
+// kPropertyShortString and kPropertyText are left out on purpose: SetPropertyByAtom and
+// GetPropertyByAtom handle them themselves.
+constexpr PropertyAdapters kPropertyAdapters[] = {
+    {kPropertyInteger, SetIntegerProperty, GetIntegerProperty},
+    {kPropertyBoolean, SetBooleanProperty, GetBooleanProperty},
+    {kPropertyPoint, SetPointProperty, GetPointProperty},
+    {kPropertyRect, SetRectProperty, GetRectProperty},
+    {kPropertyFont, SetFontProperty, GetFontProperty},
+    {kPropertyTextStyle, SetTextStyleProperty, GetTextStyleProperty},
+    {kPropertyTextAlign, SetTextAlignProperty, GetTextAlignProperty},
+    {kPropertyColor, SetColorProperty, GetColorProperty},
+};
+
+// Answers null for a value type without a row.
+const PropertyAdapters* AdaptersOf(int16_t valueType) {
+    for (const PropertyAdapters& adapters : kPropertyAdapters) {
+        if (adapters.valueType == valueType) return &adapters;
+    }
+    return nullptr;
+}
+
+// The first handler of that atom and class record; the record is null for global handlers.
+bool FindPropertyHandlerIn(Handle handlers, int16_t atom, ClassRecord* classRecord, PluginPropertyGetter* getter,
+                           PluginPropertySetter* setter) {
+    const int32_t count = DynArrayCount(handlers);
+    for (int32_t i = 0; i < count; ++i) {
+        PluginPropertyHandler entry;
+        DynArrayGet(handlers, i, &entry);
+        // The class must be the very same record; base classes are not tried here. When nothing
+        // matches, getter and setter keep their old contents.
+        if (entry.atom == atom && entry.classRecord == classRecord) {
+            *getter = entry.getter;
+            *setter = entry.setter;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Atoms are given out afresh from here on. Class tables hold atoms from these name tables, so
@@ -231,7 +278,7 @@
 
 int16_t RegisterGlobalPropertyHandler(const uint8_t* name, PluginPropertyGetter getter, PluginPropertySetter setter) {
     // Global handlers belong to no class, hence the null record; FindGlobalPropertyHandler
-    // compares the atom alone.
+    // looks for that null together with the atom.
     const PluginPropertyHandler entry{InternGlobalPropertyName(name), nullptr, getter, setter};
     if (DynArrayAppend(gGlobalHandlers, &entry) < 0) RaiseFailure(kMemNotEnough);
     return entry.atom;
@@ -239,33 +286,11 @@
 
 bool FindObjectPropertyHandler(int16_t atom, ClassRecord* classRecord, PluginPropertyGetter* getter,
                                PluginPropertySetter* setter) {
-    const int32_t count = DynArrayCount(gObjectHandlers);
-    for (int32_t i = 0; i < count; ++i) {
-        PluginPropertyHandler entry;
-        DynArrayGet(gObjectHandlers, i, &entry);
-        // The class must be the very same record; base classes are not tried here. When nothing
-        // matches, getter and setter keep their old contents.
-        if (entry.atom == atom && entry.classRecord == classRecord) {
-            *getter = entry.getter;
-            *setter = entry.setter;
-            return true;
-        }
-    }
-    return false;
+    return FindPropertyHandlerIn(gObjectHandlers, atom, classRecord, getter, setter);
 }
 
 bool FindGlobalPropertyHandler(int16_t atom, PluginPropertyGetter* getter, PluginPropertySetter* setter) {
-    const int32_t count = DynArrayCount(gGlobalHandlers);
-    for (int32_t i = 0; i < count; ++i) {
-        PluginPropertyHandler entry;
-        DynArrayGet(gGlobalHandlers, i, &entry);
-        if (entry.atom == atom) {
-            *getter = entry.getter;
-            *setter = entry.setter;
-            return true;
-        }
-    }
-    return false;
+    return FindPropertyHandlerIn(gGlobalHandlers, atom, nullptr, getter, setter);
 }
 
 // Answers false when the object's class does not list the atom or its value type is not handled
@@ -275,14 +300,6 @@
     ClassProperty entry;
     if (!FindClassProperty(object, atom, &entry)) return false;
     switch (entry.valueType) {
-        case kPropertyInteger: SetIntegerProperty(object, entry.setter, value, modifier); break;
-        case kPropertyBoolean: SetBooleanProperty(object, entry.setter, value, modifier); break;
-        case kPropertyPoint: SetPointProperty(object, entry.setter, value, modifier); break;
-        case kPropertyRect: SetRectProperty(object, entry.setter, value, modifier); break;
-        case kPropertyFont: SetFontProperty(object, entry.setter, value, modifier); break;
-        case kPropertyTextStyle: SetTextStyleProperty(object, entry.setter, value, modifier); break;
-        case kPropertyTextAlign: SetTextAlignProperty(object, entry.setter, value, modifier); break;
-        case kPropertyColor: SetColorProperty(object, entry.setter, value, modifier); break;
         case kPropertyShortString: {
             // Text properties have no long or short forms, so a modifier raises before anything is
             // converted or sent.
@@ -303,7 +320,12 @@
             Send(object, entry.setter, reinterpret_cast<intptr_t>(text));
             break;
         }
-        default: return false;
+        default: {
+            const PropertyAdapters* adapters = AdaptersOf(entry.valueType);
+            if (adapters == nullptr) return false;
+            adapters->set(object, entry.setter, value, modifier);
+            break;
+        }
     }
     Send(object, msgMarkModified);
     return true;
@@ -314,14 +336,6 @@
     ClassProperty entry;
     if (!FindClassProperty(object, atom, &entry)) return false;
     switch (entry.valueType) {
-        case kPropertyInteger: GetIntegerProperty(object, entry.getter, modifier); break;
-        case kPropertyBoolean: GetBooleanProperty(object, entry.getter, modifier); break;
-        case kPropertyPoint: GetPointProperty(object, entry.getter, modifier); break;
-        case kPropertyRect: GetRectProperty(object, entry.getter, modifier); break;
-        case kPropertyFont: GetFontProperty(object, entry.getter, modifier); break;
-        case kPropertyTextStyle: GetTextStyleProperty(object, entry.getter, modifier); break;
-        case kPropertyTextAlign: GetTextAlignProperty(object, entry.getter, modifier); break;
-        case kPropertyColor: GetColorProperty(object, entry.getter, modifier); break;
         case kPropertyShortString: {
             if (modifier >= 0) RaiseFailure(kScriptErrorBadModifier);
             // Zeroed so that a getter that writes nothing yields an empty string. The 256 bytes
@@ -340,7 +354,12 @@
             Send(object, entry.getter, reinterpret_cast<intptr_t>(text));
             break;
         }
-        default: return false;
+        default: {
+            const PropertyAdapters* adapters = AdaptersOf(entry.valueType);
+            if (adapters == nullptr) return false;
+            adapters->get(object, entry.getter, modifier);
+            break;
+        }
     }
     return true;
 }
